The simulator's firmware tests try only one kind of unsound file, a flipped bit in the body, although the format also fixes the signature, the numbers, the version text and the file's exact end. They also ignore whether a firmware file was written, and a missing file gives the same code 20 as a damaged one, so a refusal can pass for the wrong reason. Cover damaged headers, wrong lengths and cut or overlong files, a refusal in boot mode, and the longest version text. A firmware file that cannot be written must fail its test.

The firmware tests write their files with platform::writeWholeFile and throw its result away. That function reports failure only by returning false. If the write fails, the test carries on and hands UpdateOnLine a path with nothing, or only part of a file, behind it.

For a sound file the damage is limited: the new version would not be installed, and the test would fail, only with a misleading message. For the damaged file it is worse. The test expects 20 for damagedPath, and the comment just below says that a missing file gives 20 as well. A failed write of damaged.rv therefore satisfies the check, and the test proves nothing about damaged contents.

The second gap is the range of bad input. The damaged file differs from the good one by a single bit at kFirmwareHeaderSize + 17, inside the body. Firmware.h describes much more: a signature, a format version, a body length, a CRC-32, a version text with at least one zero byte, and the rule that the file ends right after the body. The CRC covers the body alone, so a reader that checked nothing but that sum could miss a damaged signature or version text.

I start with the writes. A small helper, firmwareWritten, takes the path and the bytes and returns a testing::AssertionResult that names the path when the write fails. I prefer this to wrapping each writeWholeFile call in ASSERT_TRUE directly, because the bare macro would print only that false was not true. The helper also takes the vector whole, so a call cannot pair one file's data with another file's size.

I do not read the file back after writing. The header of writeWholeFile promises false on any failure, so a second comparison would test the platform library and not the simulator. If that promise ever turned out to be wrong, the place to pin it down would be that library's own tests.

Most tests can stop at once with ASSERT_TRUE. In ReopeningDuringAnUpdateLeavesTheWaitingCallItsScenario the write comes before the update thread is created, so an early return there leaves no joinable std::thread behind. The overlap test for the trace is different: it has already set KV27_SIM_TRACE, and an early return would skip the unsetenv that follows later. There I use EXPECT_TRUE, so the failure is recorded, the test still runs to its end, and later tests in the process do not inherit the trace path.

For the bad files I want one table and not a test per defect. Each row has a name and a function that alters a copy of one sound file. The loop writes the copy, expects 20 from UpdateOnLine, and expects GetFWVersion still to give V1.0.0. SCOPED_TRACE puts the row's name into any failure message, so a shared loop costs nothing in diagnosis. The rows could also be asked of firmwareVersionOf, but the library as a host calls it is what these tests are about.

Take the length field as an example. The sound file has a body of 1000 bytes, so it is 1048 bytes long, and the low length byte at offset 12 is 0xE8. Raising that byte by one makes the header claim 1001 bytes, which needs a file of 1049. The existing tests have no such file; the new loop writes it and expects 20. Setting the byte at offset 15 to 0x80 makes the claim more than two thousand million bytes, which must be refused just as plainly.

The version field is the other interesting case, because the checksum says nothing about it. Filling all 28 bytes at offset 20 with 'V' leaves no zero byte, so a reader that trusted the field as a C string would run on into the body. Today's tests would not notice such a reader. Under the new rows the file must give 20. A control byte or a byte above ASCII at the start of the text is refused for the same reason: the text must be printable ASCII.

Length has to be tested from the file's side too. I cut the last body byte, cut the whole body, cut into the header, empty the file, and append one zero byte. The appended byte matters because the header and the checksummed body are all intact in that file, and only the rule about the file's end rejects it.

A table of refusals is worthless if the base file is itself unsound, since every row would then pass. After the loop I write the unaltered file to the same path and expect 0 and V1.2.0. I follow this with one more cut file, which must give 20 and leave V1.2.0 in place. That shows a refusal keeps whatever version is installed at the time, and not merely the one from the scenario.

The limit of the version text needs its accepted side as well. A text of 27 characters leaves exactly one zero byte in the 28-byte field, so it is the longest that is sound. I install such a version and compare the whole text that GetFWVersion gives. The buffer is 32 bytes, as KV27DLL.h asks, and is filled with 'x' beforehand so that a missing terminator shows. Together with the row of 28 letters this fixes the boundary from both sides.

Boot mode deserves one refusal of its own, because there the update is the only way out. I flip a bit in the last body byte of a copy, expect 20, and then expect CheckHaveIdCard still to give 23. The sound file must be accepted after that, as it is now. The refusal should probably take the same path as on a normally opened device, so I expect no difference in the code returned.

None of this touches the simulator, and the expected codes rest on the documented format and on what the tests already establish: 20 for an unusable file and 23 in boot mode. The new scenario lines set updateMs = 0, so the many refusals and the few accepted updates should add no deliberate waiting. The existing checks keep their values, including the timing check on the good file and the exact trace lines, because the same paths and bytes reach the same calls.

@@ -30,6 +30,14 @@
 // still all zero also reads as "out".
 bool cardOut(const DevStatus& s) {
     return s.cardInSlot == 0 && s.cardInside == 0 && s.cardAtRerec == 0;
+}
+
+// Writes a firmware file. UpdateOnLine gives 20 for a missing file as well as for an unsound one, so
+// a write that failed unnoticed could make a refusal pass for the wrong reason.
+testing::AssertionResult firmwareWritten(const std::string& path, const std::vector<std::uint8_t>& file) {
+    if (!platform::writeWholeFile(path, file.data(), file.size()))
+        return testing::AssertionFailure() << "cannot write the firmware file " << path;
+    return testing::AssertionSuccess();
 }
 
 // The demo program's session: cards counted until `wanted` are, or the feeder stays empty.
@@ -116,7 +124,14 @@
     // The version is stated in the file that is built here, and the device must report that same
     // text after the update. With updateMs = 0 the update does not wait.
     const auto file = kv27::makeFirmware("V2.1.0", kv27::sampleFirmwareBody("V2.1.0", 4096));
-    platform::writeWholeFile(path, file.data(), file.size());
+    ASSERT_TRUE(firmwareWritten(path, file));
+    auto damaged = file;
+    damaged.back() ^= 0x01;
+    const std::string damagedPath = folder().file("damaged.rv");
+    ASSERT_TRUE(firmwareWritten(damagedPath, damaged));
+    // A refused file does not end the boot mode, and the sound one is still accepted after it.
+    EXPECT_EQ(sdk().UpdateOnLine(1, damagedPath.c_str()), 20);
+    EXPECT_EQ(sdk().CheckHaveIdCard(1, 0), 23);
     ASSERT_EQ(sdk().UpdateOnLine(1, path.c_str()), 0);
     char version[32] = {};
     ASSERT_EQ(sdk().GetFWVersion(1, version), 0);
@@ -347,8 +362,8 @@
     // has to be found in the contents.
     damaged[kv27::kFirmwareHeaderSize + 17] ^= 0x40;
     const std::string goodPath = folder().file("good.rv"), damagedPath = folder().file("damaged.rv");
-    platform::writeWholeFile(goodPath, good.data(), good.size());
-    platform::writeWholeFile(damagedPath, damaged.data(), damaged.size());
+    ASSERT_TRUE(firmwareWritten(goodPath, good));
+    ASSERT_TRUE(firmwareWritten(damagedPath, damaged));
     EXPECT_EQ(sdk().UpdateOnLine(1, damagedPath.c_str()), 20);
     // A file that is not there gives 20, the same as a damaged one. A null path is a wrong
     // argument and gives 5.
@@ -366,6 +381,82 @@
     EXPECT_STREQ(version, "V1.2.0");
 }
 
+// Each file is the same sound one with one alteration. The checksum covers the body alone, so a
+// wrong signature or version text has to be found by its own check.
+TEST_F(SimulatorTest, FirmwareWithADefectIsRefusedAndChangesNothing) {
+    start(lines({"[scanner]", "updateMs = 0", "firmware = V1.0.0"}));
+    ASSERT_EQ(sdk().OpenConnection(1), 0);
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes sound = kv27::makeFirmware("V1.2.0", kv27::sampleFirmwareBody("V1.2.0", 1000));
+    struct Defect {
+        const char* name;
+        void (*apply)(Bytes& file);
+    };
+    // The offsets are those of the header: signature 0, format version 8, body length 12,
+    // checksum 16 and version text 20. The numbers are little-endian.
+    const Defect defects[] = {
+        {"wrong signature", [](Bytes& file) { file[0] ^= 0x20; }},
+        {"format version 0", [](Bytes& file) { file[8] = 0; }},
+        {"format version 2", [](Bytes& file) { file[8] = 2; }},
+        // 1000 is 0x03E8, so one up or down stays within the low byte.
+        {"length one too large", [](Bytes& file) { ++file[12]; }},
+        {"length one too small", [](Bytes& file) { --file[12]; }},
+        {"length zero", [](Bytes& file) { std::memset(&file[12], 0, 4); }},
+        {"length far beyond the file", [](Bytes& file) { file[15] = 0x80; }},
+        {"wrong checksum", [](Bytes& file) { file[16] ^= 0x01; }},
+        {"version without a zero byte",
+         [](Bytes& file) { std::memset(&file[20], 'V', kv27::kFirmwareVersionSize); }},
+        {"control byte in the version", [](Bytes& file) { file[20] = 0x07; }},
+        {"version byte above ASCII", [](Bytes& file) { file[20] = 0xC8; }},
+        {"first body byte changed", [](Bytes& file) { file[kv27::kFirmwareHeaderSize] ^= 0x01; }},
+        {"last body byte changed", [](Bytes& file) { file.back() ^= 0x01; }},
+        {"last body byte missing", [](Bytes& file) { file.pop_back(); }},
+        {"one byte after the body", [](Bytes& file) { file.push_back(0); }},
+        {"header without its body", [](Bytes& file) { file.resize(kv27::kFirmwareHeaderSize); }},
+        {"header cut short", [](Bytes& file) { file.resize(kv27::kFirmwareHeaderSize - 1); }},
+        {"empty file", [](Bytes& file) { file.clear(); }},
+    };
+    const std::string path = folder().file("defect.rv");
+    char version[32] = {};
+    for (const Defect& defect : defects) {
+        SCOPED_TRACE(defect.name);
+        Bytes file = sound;
+        defect.apply(file);
+        ASSERT_TRUE(firmwareWritten(path, file));
+        EXPECT_EQ(sdk().UpdateOnLine(1, path.c_str()), 20);
+        ASSERT_EQ(sdk().GetFWVersion(1, version), 0);
+        EXPECT_STREQ(version, "V1.0.0");
+    }
+    // Without a defect the same file is taken, so the refusals above came from the alterations.
+    ASSERT_TRUE(firmwareWritten(path, sound));
+    ASSERT_EQ(sdk().UpdateOnLine(1, path.c_str()), 0);
+    ASSERT_EQ(sdk().GetFWVersion(1, version), 0);
+    EXPECT_STREQ(version, "V1.2.0");
+    // A refusal keeps the version installed last, not the one of the scenario.
+    Bytes cut = sound;
+    cut.pop_back();
+    ASSERT_TRUE(firmwareWritten(path, cut));
+    EXPECT_EQ(sdk().UpdateOnLine(1, path.c_str()), 20);
+    ASSERT_EQ(sdk().GetFWVersion(1, version), 0);
+    EXPECT_STREQ(version, "V1.2.0");
+}
+
+// The longest version text leaves one zero byte in its field. It is accepted and reported whole.
+TEST_F(SimulatorTest, TheLongestFirmwareVersionIsReportedWhole) {
+    start(lines({"[scanner]", "updateMs = 0"}));
+    ASSERT_EQ(sdk().OpenConnection(1), 0);
+    const std::string longest = "V1.2.0-abcdefghijklmnopqrst";
+    ASSERT_EQ(longest.size(), kv27::kFirmwareVersionSize - 1);
+    const std::string path = folder().file("longest.rv");
+    ASSERT_TRUE(firmwareWritten(path, kv27::makeFirmware(longest, kv27::sampleFirmwareBody(longest, 1000))));
+    ASSERT_EQ(sdk().UpdateOnLine(1, path.c_str()), 0);
+    char version[32];
+    // No zero byte in the buffer, so the call has to write the terminator itself.
+    std::memset(version, 'x', sizeof version);
+    ASSERT_EQ(sdk().GetFWVersion(1, version), 0);
+    EXPECT_STREQ(version, longest.c_str());
+}
+
 TEST_F(SimulatorTest, ReopeningDuringAnUpdateLeavesTheWaitingCallItsScenario) {
     // The scripted answer lets the update do its work; OpenConnection reads the scenario again
     // while the update waits with the lock released.
@@ -373,7 +464,7 @@
     ASSERT_EQ(sdk().OpenConnection(1), 0);
     const auto image = kv27::makeFirmware("V1.3.0", kv27::sampleFirmwareBody("V1.3.0", 1000));
     const std::string path = folder().file("next.rv");
-    platform::writeWholeFile(path, image.data(), image.size());
+    ASSERT_TRUE(firmwareWritten(path, image));
     int updated = -1;
     // The thread uses the path and the result by reference, so both must live until the join.
     std::thread update([&] { updated = sdk().UpdateOnLine(1, path.c_str()); });
@@ -422,7 +513,7 @@
     const std::string firmwareUtf8 = folderUtf8 + "/固件.rv";
     // Written under the UTF-8 name and then handed over as GBK, so the update succeeds only if the
     // library converts the path.
-    platform::writeWholeFile(firmwareUtf8, firmware.data(), firmware.size());
+    ASSERT_TRUE(firmwareWritten(firmwareUtf8, firmware));
     EXPECT_EQ(sdk().UpdateOnLine(1, platform::utf8ToGbk(firmwareUtf8).c_str()), 0);
 }
 
@@ -558,7 +649,8 @@
     sdk().OpenConnection(2);
     const auto image = kv27::makeFirmware("V1.3.0", kv27::sampleFirmwareBody("V1.3.0", 1000));
     const std::string path = folder().file("fw.rv");
-    platform::writeWholeFile(path, image.data(), image.size());
+    // Not an ASSERT: leaving the test here would keep the trace variable set for later tests.
+    EXPECT_TRUE(firmwareWritten(path, image));
     std::thread update([&] { sdk().UpdateOnLine(1, path.c_str()); });
     // With an update of 300 ms, 100 ms puts the next call in the middle of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
